The mixer tests hardly exercise streamed sounds. The only streamed channel is checked through its heard position, and the samples it produces are thrown away. Please cover streamed playback properly. A streamed sound should mix like the same sound held in memory, across layouts and rates. A damaged stream should play up to the damage and then finish, and frames spent waiting for the decoder should be silent and counted. Also check the mixer's own answers about finished channels and device frames mixed. The wait for a stream's end should be limited by time, so a busy machine does not fail the test.

The mixer promises that a sound read from its decoder's ring and a sound held in memory give the same samples. The present tests lean almost entirely on the second kind. The test around `GatedDecoder` does start a streamed channel, but it calls `mixFrames(mixer, 200, 1)` and `mixFrames(mixer, 10, 1)` and discards both returned vectors. It only asks `heardAt` where the channel is. A mixer that named the right position while writing the wrong samples would pass that test.

The same test brings the mixer into the state that `underrunFrames()` exists to report, yet never asks for the number. One hundred frames are decoded, the hundredth is held back because blending needs the frame after it, and the channel waits. With 200 device frames requested and 99 of them sounding, 101 frames are spent waiting. Today that figure can only be worked out by hand. I want it asserted, together with the silence the header promises for each such frame.

`finished()` and `deviceFrames()` are in the same position. The paused-channel test plays four samples to their end, the position test mixes 100, 250 and 450 frames, and the last test stops a channel, so the situations are already set up. What is missing is the question itself. Adding it there is cheaper and clearer than building new scenes for the same states.

For streamed sounds I need a decoder that delivers known samples. `GatedDecoder` fills its output with 0.5 and exists to block, so stretching it to carry sample lists would mix two jobs. I add a small `ScriptedDecoder` that takes 16-bit samples and hands them out as floats, at most two frames per read, then answers with a chosen last value. The short reads mean that even a six-frame sound crosses several reads, so a mistake at the joins has a chance to show.

The last value is a constructor argument because the `Decoder` contract has two ways to stop: 0 for the end of the song and -1 for damage. `StreamSource::ended()` is documented to cover both. A test can therefore script three good frames followed by damage and expect the mixer to play those three and then finish, without any damaged file on disk.

For the comparison with memory, I considered running every existing layout and resampling case through both kinds of sound. That would indent working tests one level deeper for little gain. Instead, one new test starts the same samples in two mixers, one from memory and one from a stream, and compares their output call by call. It states the header's promise directly, and the expected values come from the in-memory path rather than from a second set of hand-made lists.

The comparison allows a difference of one. The samples go to float by division by 32768 and are turned back into 16 bits inside `StreamSource`. That conversion probably rounds to the same value, but a scale of 32767 with truncation would land one step lower, and that choice is not the mixer's business. Blending or averaging samples that are each at most one step off keeps these results within one step as well. The buffer's 12345 filler is still caught, since every sample in use is far from it.

The calls in the comparison ask for 1, 3, 2, 7 and 13 frames, 26 in total. The twelve samples are twelve mono frames, which at 22050 Hz on a 44100 Hz device fill 24 device frames. Even the longest case therefore runs past its end, and `playingCount()` must be 0 afterwards. The 48000 to 32000 cases advance 1.5 source frames per device frame, so the fraction has to survive from one call to the next on the streamed side too.

Timing is the main hazard, because the decoding thread runs beside the test. The present test spins up to 20000 calls of `std::this_thread::yield()` and then asserts that the stream has ended. That is a limit on iterations, not on time. On an idle core the yields can be over very quickly, possibly before a busy machine has scheduled the decoding thread at all. I replace the loop with a helper that polls `ended()` once a millisecond against a ten-second deadline, so a missed end still fails the test instead of hanging it.

The new streamed tests wait for the end before they mix anything. All frames then sit in the ring, the sounds being far shorter than its default capacity, and the result does not depend on the scheduler. It also makes an underrun count of 0 a fair expectation: nothing is left to wait for, so any counted frame would be an error in the mixer. Only the gated test mixes against a decoder that is behind, and there the gate controls the moment exactly.

In the gated test the first mix should give a sample near 16384 at index 98, which is 0.5 in 16 bits, and zeros from index 99 to 199. After the release and the end, the mix of ten frames should give the held-back frame first and then nine zeros. The underrun count must still read 101, because silence after the end is not waiting. `finished` must be false while the channel waits and true once the last frame has played.

The damage test also begins with a cue. The channel starts paused, four frames are mixed, and all four must be zero with an underrun count of 0, since a paused channel is not behind its decoder. After `resume`, two frames give about 100 and 200, and the next three give about 300, 0, 0. Checking `finished` between those two mixes shows that damage further ahead does not end the channel early.

For the stopped channel, `finished` should be false after the first 50 of its 2000 frames and true as soon as `stop` has been called. The following 50 frames, discarded today, should be all zeros. I avoid asking `finished` when a mix ends exactly on a sound's last frame. The header does not say whether the end is noticed then or on the next call, and a test should not settle that by accident.

The setup of a streamed `Sound` moves into a helper that copies the rate and channel count from the decoder. The gated test uses it as well and no longer sets 1000 and 1 by hand beside a decoder that already states them. The releasing deleter stays after the sound in declaration order, so its comment about destruction order still holds. No production code changes, and the only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,55 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * deviceChannels, 12345);
   mixer.mix(out.data(), frames);
   return out;
+}
+
+// Hands out its samples at most two frames a read, so that even a short sound crosses several
+// reads, then answers with `last`: 0 for the end of the sound, -1 for damage.
+class ScriptedDecoder : public Decoder {
+ public:
+  ScriptedDecoder(int rate, int channels, std::vector<int16_t> samples, long last)
+      : samples_(std::move(samples)), last_(last) {
+    rate_ = rate;
+    channels_ = channels;
+  }
+  long read(float* out, long frames) override {
+    const long left = static_cast<long>(samples_.size() - next_) / channels_;
+    if (left == 0) return last_;
+    const long n = std::min({frames, left, 2L});
+    for (long i = 0; i < n * channels_; ++i) out[i] = static_cast<float>(samples_[next_++]) / 32768.0f;
+    return n;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  size_t next_ = 0;
+  long last_;
+};
+
+// A streamed sound; its stream is null when the decoder gives nothing at all.
+SoundPtr streamOf(std::unique_ptr<Decoder> decoder) {
+  auto s = std::make_shared<Sound>();
+  s->rate = decoder->rate();
+  s->channels = decoder->channels();
+  s->stream = StreamSource::start(std::move(decoder));
+  return s;
+}
+
+// Waits for the decoding thread to reach the end. The limit is one of time, not of attempts, so a
+// busy machine has its chance and a missed end still fails rather than hangs.
+bool endsInTime(const SoundPtr& sound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sound->stream->ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A streamed sample passes through a float on its way to the mixer and may come out one step off.
+void expectWithinOne(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1) << "at sample " << i;
 }
 
 }  // namespace
@@ -83,6 +133,39 @@
   EXPECT_EQ(mixFrames(down, 7, 1), (std::vector<int16_t>{0, 450, 900, 1350, 1800, 2100, 0}));
 }
 
+TEST(AudioMixer, StreamedSoundMixesLikeTheSameSoundHeldInMemory) {
+  // Twelve mono frames or six stereo ones.
+  const std::vector<int16_t> samples = {1000, -3000, 1200, -2600, 900,  -4000,
+                                        1500, -2000, 800,  -3400, 1100, -2200};
+  struct Case {
+    const char* name;
+    int soundRate, soundChannels, deviceRate, deviceChannels;
+  };
+  for (const Case& c : std::vector<Case>{{"mono to stereo", 44100, 1, 44100, 2},
+                                          {"stereo to mono", 44100, 2, 44100, 1},
+                                          {"stereo to 5.1", 44100, 2, 44100, 6},
+                                          {"mono at half the device rate", 22050, 1, 44100, 1},
+                                          {"stereo at half the device rate", 22050, 2, 44100, 2},
+                                          {"mono at 1.5 times the device rate", 48000, 1, 32000, 2},
+                                          {"stereo at 1.5 times the device rate", 48000, 2, 32000, 2}}) {
+    SCOPED_TRACE(c.name);
+    const SoundPtr sound =
+        streamOf(std::make_unique<ScriptedDecoder>(c.soundRate, c.soundChannels, samples, 0));
+    ASSERT_TRUE(sound->stream);
+    ASSERT_TRUE(endsInTime(sound));  // every frame is in the ring, so the mixer never has to wait
+    AudioMixer held(c.deviceRate, c.deviceChannels);
+    AudioMixer streamed(c.deviceRate, c.deviceChannels);
+    held.start(makeSound(c.soundRate, c.soundChannels, samples), false);
+    streamed.start(sound, false);
+    // 26 frames in all: the longest case, mono at half the device rate, sounds for 24.
+    for (int frames : {1, 3, 2, 7, 13}) {
+      expectWithinOne(mixFrames(streamed, frames, c.deviceChannels), mixFrames(held, frames, c.deviceChannels));
+    }
+    EXPECT_EQ(streamed.playingCount(), 0);
+    EXPECT_EQ(streamed.underrunFrames(), 0u);
+  }
+}
+
 TEST(AudioMixer, SumsChannelsAndClipsOnlyTheSum) {
   AudioMixer mixer(8000, 1);
   mixer.start(makeSound(8000, 1, {30000, 30000, -30000}), false);
@@ -107,7 +190,10 @@
   EXPECT_TRUE(mixer.resume(cued, 20));
   EXPECT_FALSE(mixer.resume(cued, 30)) << "already playing";
   EXPECT_EQ(mixFrames(mixer, 2, 1), (std::vector<int16_t>{1, 2}));
+  EXPECT_FALSE(mixer.finished(cued)) << "two frames are still to come";
   EXPECT_EQ(mixFrames(mixer, 3, 1), (std::vector<int16_t>{3, 4, 0}));
+  EXPECT_TRUE(mixer.finished(cued));
+  EXPECT_TRUE(mixer.finished(cued + 7)) << "no such channel";
   // Two mix calls played the channel, yet one report is expected. The silent mix before the resume
   // gives none.
   EXPECT_EQ(firsts, (std::vector<std::pair<ChannelId, uint64_t>>{{cued, 20}}));
@@ -132,6 +218,7 @@
   mixer.resume(song);
   mixFrames(mixer, 250, 1);
   mixFrames(mixer, 450, 1);
+  EXPECT_EQ(mixer.deviceFrames(), 800u) << "paused, playing and silent frames all count";
   // Device frames count from the mixer's first output and run on across calls, so 350 is the first
   // frame of the last call. A time of -1 means the channel has not begun to sound.
   struct Case {
@@ -156,6 +243,23 @@
   EXPECT_TRUE(mixer.heardAt(song + 1, 0).over) << "a channel that never existed";
 }
 
+TEST(AudioMixer, StreamedChannelWaitsForResumeAndFinishesAtTheDamage) {
+  const SoundPtr sound =
+      streamOf(std::make_unique<ScriptedDecoder>(8000, 1, std::vector<int16_t>{100, 200, 300}, -1));
+  ASSERT_TRUE(sound->stream);
+  ASSERT_TRUE(endsInTime(sound)) << "damage ends the stream as well";
+  AudioMixer mixer(8000, 1);
+  const ChannelId song = mixer.start(sound, true);
+  EXPECT_EQ(mixFrames(mixer, 4, 1), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(mixer.underrunFrames(), 0u) << "a paused channel is not behind its decoder";
+  EXPECT_TRUE(mixer.resume(song));
+  expectWithinOne(mixFrames(mixer, 2, 1), {100, 200});
+  EXPECT_FALSE(mixer.finished(song)) << "the frame before the damage is still to come";
+  expectWithinOne(mixFrames(mixer, 3, 1), {300, 0, 0});
+  EXPECT_TRUE(mixer.finished(song));
+  EXPECT_EQ(mixer.underrunFrames(), 0u);
+}
+
 // Gives its first frames at once, then nothing more until released, then the end.
 class GatedDecoder : public Decoder {
  public:
@@ -192,30 +296,33 @@
 TEST(AudioMixer, HeardPositionHoldsWhileTheChannelWaitsForItsDecoderAndEndsWhereItStops) {
   auto owned = std::make_unique<GatedDecoder>(100);
   GatedDecoder* decoder = owned.get();
-  auto sound = std::make_shared<Sound>();
-  sound->stream = StreamSource::start(std::move(owned));  // reads the first 100 frames here
+  const SoundPtr sound = streamOf(std::move(owned));  // reads the first 100 frames here
   ASSERT_TRUE(sound->stream);
   // The deleter opens the gate instead of deleting, since the stream owns the decoder. Declared
   // after sound, it runs before sound is destroyed, so a failed assertion cannot leave a read
   // waiting forever.
   const std::unique_ptr<GatedDecoder, void (*)(GatedDecoder*)> releaseAtEnd(decoder,
                                                                            [](GatedDecoder* d) { d->release(); });
-  sound->rate = 1000;
-  sound->channels = 1;
   AudioMixer mixer(1000, 1);
   const ChannelId song = mixer.start(sound, false);
   // Blending needs the following frame, so the hundredth frame is held back until the decoder
   // supplies more or reports its end.
-  mixFrames(mixer, 200, 1);  // 99 frames sound, then the channel waits for the frame after them
+  // 99 frames sound, then the channel waits for the frame after them, in silence.
+  const std::vector<int16_t> waiting = mixFrames(mixer, 200, 1);
+  EXPECT_NEAR(waiting[98], 16384, 1);
+  EXPECT_EQ(std::count(waiting.begin() + 99, waiting.end(), 0), 101);
+  EXPECT_EQ(mixer.underrunFrames(), 101u);
+  EXPECT_FALSE(mixer.finished(song)) << "waiting is not the end";
   EXPECT_DOUBLE_EQ(mixer.heardAt(song, 50).ms, 50);
   EXPECT_DOUBLE_EQ(mixer.heardAt(song, 150).ms, 99) << "holds while the decoder is behind";
   EXPECT_FALSE(mixer.heardAt(song, 199).over);
   decoder->release();
-  // The end is noticed asynchronously after the release; the bounded loop makes a missed end fail
-  // the test rather than hang it.
-  for (int i = 0; i < 20000 && !sound->stream->ended(); ++i) std::this_thread::yield();
-  ASSERT_TRUE(sound->stream->ended());
-  mixFrames(mixer, 10, 1);  // the last frame, from device frame 200 on
+  ASSERT_TRUE(endsInTime(sound));  // the end is noticed asynchronously after the release
+  const std::vector<int16_t> rest = mixFrames(mixer, 10, 1);  // the last frame, from device frame 200 on
+  EXPECT_NEAR(rest[0], 16384, 1);
+  EXPECT_EQ(std::count(rest.begin() + 1, rest.end(), 0), 9);
+  EXPECT_EQ(mixer.underrunFrames(), 101u) << "silence after the end is no waiting";
+  EXPECT_TRUE(mixer.finished(song));
   EXPECT_DOUBLE_EQ(mixer.heardAt(song, 200).ms, 99) << "goes on where it stopped";
   EXPECT_TRUE(mixer.heardAt(song, 201).over);
 
@@ -224,8 +331,10 @@
   AudioMixer other(1000, 1);
   const ChannelId stopped = other.start(makeSound(1000, 1, std::vector<int16_t>(2000, 1)), false);
   mixFrames(other, 50, 1);
+  EXPECT_FALSE(other.finished(stopped));
   other.stop(stopped);
-  mixFrames(other, 50, 1);
+  EXPECT_TRUE(other.finished(stopped));
+  EXPECT_EQ(mixFrames(other, 50, 1), std::vector<int16_t>(50, 0));
   EXPECT_DOUBLE_EQ(other.heardAt(stopped, 49).ms, 49);
   EXPECT_FALSE(other.heardAt(stopped, 49).over);
   EXPECT_TRUE(other.heardAt(stopped, 50).over) << "over once its stop is heard";
